The shortcut tests set a link's working directory on a loaded object and read it back from that same object. A setting that never reaches the saved file would therefore go unnoticed. The icon and the show command are not checked after saving either, and no test resolves a real link file with a special name. Please cover both. Arguments, working directory, icon and show command should be read back from a saved link, and should survive when a loaded link is changed and saved under another name. A link into an archive should resolve correctly when a special name is given.

The weak spot is the working directory check. It calls `SetShellLinkWorkingDirectoryOrThrow` on `loaded` and then reads the folder back from the same `loaded`. The comment above it says so openly: nothing is saved, and the check covers the setter and getter alone. That is a fair check of two wrappers, but it says nothing about the file, and a shortcut exists for the sake of its file.

The arguments just above are in a better position, because they are expected as `/x "a b"` on an object that was loaded from disk. The icon location and the show command have setters in the same family, `SetShellLinkIconLocationOrThrow` and `SetShellLinkShowCmdOrThrow`, and they deserve the same treatment as the arguments. If one of these values were lost on the way to the file, a user would get a shortcut that starts in the wrong folder or shows the wrong icon.

The second gap concerns resolving. `ResolveLinkTarget` takes a special name, and its contract says that a target ending in a backslash and that name loses the name. The archive test resolves `y.zip\a\b.jpg` with `Resolve(link)` and passes no special name. The helper `NormalizeLinkTarget` has its own table of paths, but a table for a helper does not show that the whole route from link file to sub path applies it at the right moment.

Both gaps need links whose content the test chooses and which are then read from disk. The virtual place test and the archive test already do this by hand: they create an object, call one setter and save. Their `created` object stays alive until the end of the test. This does no harm there, because `Resolve` is given only the path of the link, but it is a poor pattern to copy into a test about persistence. I put the sequence into `SaveLink`, which takes a callback for the setters and releases the object when it returns.

The alternative is to extend `WriteShellLink` with more parameters, since it already takes a target and optional arguments. That would alter production code for the benefit of a test. The setters are public and are exactly what should be exercised, so a callback that receives the `IShellLinkW` pointer fits better. `std::function` is already in use here, so no new include is needed.

For reading, `LoadSettings` opens the file with `LoadShellLink` and collects the four settings in one struct. The arguments and the working directory go through the existing getters. `ShellLink.h` declares no getters for the icon and the show command, so I call `GetIconLocation` and `GetShowCmd` on the COM interface directly. Every field starts with a value that no test expects, either `stale` or -1, so a call that succeeds without writing its output is caught as well.

The choice of values matters. The show command is `SW_SHOWMAXIMIZED` and not `SW_SHOWNORMAL`, because a fresh link object probably starts out with the normal value, and a lost setting would then look like a preserved one. The icon index is 3 for the same reason, since 0 is the likely default. The icon path is `Q:\none\icons.dll`, which differs from both the target and the working directory, so two strings that change places would also be noticed. That file does not need to exist, because the link only stores the text and nothing here extracts an icon.

Here is the working directory in concrete terms. Under the present lines, the test folder's path is set on `loaded` and read from `loaded`. If saving dropped the value, the check would still pass, because no save happens between the two calls. Under the new lines, the same path is set inside the `SaveLink` callback, the object is released, and `LoadSettings` creates another object from `tool.lnk`. If the path were missing from the file, `settings.folder` would differ from `folder` and the test would fail.

A second situation belongs with this one: a program loads an existing link, changes one setting and saves it. The values that were not touched then have to pass through load and save once more. The test loads `tool.lnk`, changes the arguments from `/y` to `/z` and saves to `copy.lnk`. The copy must carry `/z` together with the old folder, icon, index, show command and target. The first file must still answer `/y`, which shows that saving under another name leaves the source file alone.

For the special name I keep to links into an archive, because there the result shows up in the sub path. The link stores `y.zip\a\^`. Resolved with the name `^`, it should give `y.zip` and `a`: the name is dropped, which leaves a trailing separator, and cutting at the archive then yields a single name. Resolved with an empty special name, the same stored path should give `a/^`. Together these two results show that the parameter makes the difference and not the path.

Three more cases mark the limits of the rule. `\a\FIRST` with `first` gives `a`, since the comparison ignores case. `\a\b^` with `^` keeps `a/b^`, because the contract asks for a backslash directly before the name. `\a\^\b.jpg` keeps `a/^/b.jpg`, because the special name counts only at the end of the target. An implementation that searched for the name anywhere in the path, or compared only the last characters, would fail one of these.

I keep the plain `SetShellLinkPath` for paths inside the archive, as the archive test does today, and do not switch to the throwing form. No file on disk bears such a name, and the shell may answer that with something other than plain success. What these tests care about is the stored path and its resolution, and a path that was not stored would make the expectations on the target and the sub path fail anyway. The link to the real `tool.exe` does use the throwing setters, because each of them has to succeed there.

The existing expectations all remain. The virtual place test still stores an item ID list without a path, and the archive test still expects `a/b.jpg`; only the way the link file is produced changes, and it consists of the same calls in the same order. The in-memory check of the working directory also stays, since it isolates the wrappers. Its comment now points to the test that covers the file, so that nobody takes the narrow check for the complete one.

One thing still has to be checked when the tests run: that the shell implementation in use writes all four settings to the file. I expect it to, because the working directory, arguments, icon and show command are ordinary parts of the shortcut format. The introductory comment also needs an update, since it describes links as built from `CreateShellLink`, a setter and `SaveShellLink`, whereas that now happens inside `SaveLink`, and with several setters in one case.

@@ -1,6 +1,7 @@
 /*
  * Tests writing, reading and resolving shortcut files. A link is written by WriteShellLink, or
- * built from CreateShellLink, a setter and SaveShellLink; Resolve then reads the file back and
+ * by SaveLink, which lets the test fill a new link object before it is saved. LoadSettings gives
+ * the settings that a link file stores beside its target. Resolve reads the file back and
  * gives a target plus a sub path for what lies inside an archive or a virtual place. The string
  * helpers NormalizeLinkTarget and SplitAtExistingFile are run on tables of paths and then one
  * after the other. The last test nests CLinkChainGuard objects, which end a chain of links that
@@ -40,6 +41,41 @@
     Resolved result{L"stale", L"stale"};
     ResolveLinkTarget(result.target, result.subPath, link, specialName, fix);
     return result;
+}
+
+// Saves a new link object to path after fill has set it up. The object is released on return, so
+// whatever a test reads afterwards can only come from the file.
+void SaveLink(const std::wstring& path, const std::function<void(IShellLinkW*)>& fill)
+{
+    ATL::CComPtr<IShellLinkW> link;
+    CreateShellLink(link);
+    fill(link);
+    SaveShellLink(link, path);
+}
+
+struct Settings
+{
+    std::wstring arguments;
+    std::wstring folder;
+    std::wstring icon;
+    int iconIndex;
+    int showCommand;
+};
+
+Settings LoadSettings(const std::wstring& path)
+{
+    ATL::CComPtr<IShellLinkW> link;
+    LoadShellLink(link, path);
+    // No test expects these values, so a call that leaves its output untouched is noticed.
+    Settings settings{L"stale", L"stale", L"stale", -1, -1};
+    GetShellLinkArgumentsOrThrow(link, settings.arguments);
+    GetShellLinkWorkingDirectoryOrThrow(link, settings.folder);
+    // ShellLink.h has no getters for the icon and the show command, so the object itself is asked.
+    wchar_t icon[MAX_PATH] = L"stale";
+    EXPECT_TRUE(SUCCEEDED(link->GetIconLocation(icon, MAX_PATH, &settings.iconIndex)));
+    settings.icon = icon;
+    EXPECT_TRUE(SUCCEEDED(link->GetShowCmd(&settings.showCommand)));
+    return settings;
 }
 
 TEST(ShellLinkTest, LinksToAFolderAndAFileResolveToThem)
@@ -78,7 +114,7 @@
     GetShellLinkArgumentsOrThrow(loaded, arguments);
     EXPECT_EQ(L"/x \"a b\"", arguments);
     // Set and read back on the loaded object without saving, so this checks the setter and getter
-    // alone and leaves the file as it was.
+    // alone and leaves the file as it was. SettingsOfALinkSurviveSaving checks what a file keeps.
     SetShellLinkWorkingDirectoryOrThrow(loaded, dir.Path().wstring());
     std::wstring folder;
     GetShellLinkWorkingDirectoryOrThrow(loaded, folder);
@@ -88,6 +124,44 @@
     // the same file.
     GetShellLinkIDListOrThrow(loaded, list);
     EXPECT_EQ(target, GetPathFromIDListOrThrow(list));
+}
+
+TEST(ShellLinkTest, SettingsOfALinkSurviveSaving)
+{
+    fvt_test::CTempDir dir;
+    const std::wstring target = dir / L"tool.exe";
+    MakeFile(target);
+    const std::wstring folder = dir.Path().wstring();
+    // The link stores the icon's path as text, so the file need not exist.
+    const std::wstring icon = L"Q:\\none\\icons.dll";
+    const std::wstring link = dir / L"tool.lnk";
+    SaveLink(link, [&](IShellLinkW* created) {
+        SetShellLinkPathOrThrow(created, target);
+        SetShellLinkArgumentsOrThrow(created, L"/y");
+        SetShellLinkWorkingDirectoryOrThrow(created, folder);
+        SetShellLinkIconLocationOrThrow(created, icon, 3);
+        SetShellLinkShowCmdOrThrow(created, SW_SHOWMAXIMIZED);
+    });
+
+    // A loaded link is changed in one setting and saved under another name. The copy must keep
+    // the other settings, and the first file must keep all of its own.
+    const std::wstring copy = dir / L"copy.lnk";
+    ATL::CComPtr<IShellLinkW> loaded;
+    LoadShellLink(loaded, link);
+    SetShellLinkArgumentsOrThrow(loaded, L"/z");
+    SaveShellLink(loaded, copy);
+
+    EXPECT_EQ(L"/y", LoadSettings(link).arguments);
+    EXPECT_EQ(L"/z", LoadSettings(copy).arguments);
+    for (const std::wstring& path : {link, copy}) {
+        SCOPED_TRACE(testing::Message() << path);
+        EXPECT_EQ(target, ReadShellLinkPath(path));
+        const Settings settings = LoadSettings(path);
+        EXPECT_EQ(folder, settings.folder);
+        EXPECT_EQ(icon, settings.icon);
+        EXPECT_EQ(3, settings.iconIndex);
+        EXPECT_EQ(SW_SHOWMAXIMIZED, settings.showCommand);
+    }
 }
 
 TEST(ShellLinkTest, ANullLinkIsRefusedWithoutCallingIt)
@@ -144,11 +218,8 @@
 
     fvt_test::CTempDir dir;
     const std::wstring link = dir / L"controls.lnk";
-    ATL::CComPtr<IShellLinkW> created;
-    CreateShellLink(created);
     // The link gets a list and no path, since a virtual place has no file system path to store.
-    SetShellLinkIDListOrThrow(created, controls);
-    SaveShellLink(created, link);
+    SaveLink(link, [&](IShellLinkW* created) { SetShellLinkIDListOrThrow(created, controls); });
 
     const Resolved resolved = Resolve(link);
     // The first item of the list gives the target, and the item below it goes into the sub path.
@@ -183,17 +254,43 @@
     WriteZip(zip);
     const std::wstring link = dir / L"entry.lnk";
     // Wine's shell has no zip folders: the path route of a link without a list.
-    ATL::CComPtr<IShellLinkW> created;
-    CreateShellLink(created);
     // The path runs on through the archive, which is a file, so no file on disk bears this name.
     // Resolving has to find where the real file ends: y.zip is the target, and the rest becomes
     // a/b.jpg.
-    SetShellLinkPath(created, zip + L"\\a\\b.jpg");
-    SaveShellLink(created, link);
+    SaveLink(link, [&](IShellLinkW* created) { SetShellLinkPath(created, zip + L"\\a\\b.jpg"); });
 
     const Resolved resolved = Resolve(link);
     EXPECT_EQ(zip, resolved.target);
     EXPECT_EQ(L"a/b.jpg", resolved.subPath);
+}
+
+// Only a special name that is the whole last name of the target is dropped. At the end of a longer
+// name, or further up in the path, it stays in the sub path.
+TEST(ShellLinkTest, ResolveDropsTheSpecialNameOfALinkIntoAZip)
+{
+    fvt_test::CTempDir dir;
+    const std::wstring zip = dir / L"y.zip";
+    WriteZip(zip);
+    struct Case
+    {
+        const wchar_t* inside;
+        const wchar_t* specialName;
+        const wchar_t* expected;
+    } cases[] = {
+        {L"\\a\\^", L"^", L"a"},
+        {L"\\a\\^", L"", L"a/^"},
+        {L"\\a\\FIRST", L"first", L"a"},
+        {L"\\a\\b^", L"^", L"a/b^"},
+        {L"\\a\\^\\b.jpg", L"^", L"a/^/b.jpg"},
+    };
+    const std::wstring link = dir / L"entry.lnk";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.inside << " / " << c.specialName);
+        SaveLink(link, [&](IShellLinkW* created) { SetShellLinkPath(created, zip + c.inside); });
+        const Resolved resolved = Resolve(link, c.specialName);
+        EXPECT_EQ(zip, resolved.target);
+        EXPECT_EQ(c.expected, resolved.subPath);
+    }
 }
 
 TEST(ShellLinkTest, NormalizeStripsTheSpecialNameAndFixesFullWidthEndings)
